When a request step throws, the diagnostic that Recovery writes is hard to act on. It gives the outermost exception's message only, so a failure rethrown with std::throw_with_nested loses the message of what went wrong first. A thrown value that is not a standard exception leaves just "unknown failure", and C++ functions in the call stack appear under their mangled names. The diagnostic should also give the type of the exception, the message and type of every nested cause, and readable C++ function names. The existing message line and the answer sent to the client must stay as they are.

The part of Recovery that matters here is the one that turns a captured std::exception_ptr into text. It appends exceptionText(failure), a newline and callStack(), and passes the result to logger.plain. exceptionText rethrows the pointer and returns ex.what() for anything derived from std::exception, and the fixed text "unknown failure" for everything else. That single string is all the diagnostic says about the exception itself.

Three pieces of information are lost on the way. The first is the type: a std::out_of_range and a std::runtime_error with the same message look identical, and a thrown int cannot be told from any other non-standard value. The second is the nested cause: an exception raised by std::throw_with_nested carries the earlier one, but exceptionText never asks for it. The third is legibility, because callStack appends symbols[i] exactly as backtrace_symbols produced it, with C++ functions in mangled form.

The call stack does not make up for the missing details. Recovery builds its text after the exception has been caught, when the frames that threw are already unwound, so the stack describes where Recovery runs and not where the failure began. Capturing the stack at the throw would mean intercepting the runtime's throw function for the whole process, which is far too invasive for one request step. The type and the chain of causes are therefore the most useful facts that can still be read at this point, and both are reachable from the exception_ptr.

I replace exceptionText with two functions. inspect looks at one exception and returns a small struct holding its text, its type and the exception nested in it. failureReport starts at the failure and follows the causes until there is none left, writing two lines for each exception. Splitting the work this way keeps the rethrow in one place and makes the walk a plain loop, so a long chain of causes does not nest one catch block inside another.

For the walk, std::rethrow_if_nested looks like the obvious tool, but it has a trap. If code calls std::throw_with_nested while no exception is being handled, the nested pointer is null, and std::rethrow_if_nested then calls std::terminate. A step whose contract is that the process keeps serving must not be able to end it while describing a failure. I use a dynamic_cast to std::nested_exception and read nested_ptr() instead, so a null pointer simply ends the loop.

Non-standard exceptions can also carry a cause, because std::throw_with_nested accepts class types that do not derive from std::exception. A separate handler for std::nested_exception covers them: the text stays "unknown failure", but the cause is kept. The order of the handlers matters. The std::exception handler comes first, so an exception that has both bases still reports its own what().

For the type I use abi::__cxa_current_exception_type, which works in all three handlers, including catch (...), where there is no object to apply typeid to. It can return null for an exception that did not come from the C++ runtime, and the report then says "unknown type". The name it gives is mangled, so it goes through a helper around abi::__cxa_demangle. That helper returns its input unchanged when demangling fails, and it frees the malloc'd result in the same manner as callStack frees symbols. The file already depends on execinfo.h, so cxxabi.h probably asks nothing new of the platform.

The stack frames need a little parsing, since the mangled name sits inside a longer string of the form module(function+offset) [address]. readableFrame takes the last opening parenthesis, because a module path may contain one of its own, and reads the name up to the following plus sign or closing parenthesis. A frame that does not fit this form is returned untouched, and so is a frame with an empty function name. The module, the offset and the address are kept, because they are what someone needs to look an address up with other tools.

One detail in the frames is easy to get wrong. The demangler also accepts bare type codes, so a C function called f would come out as float. readableFrame therefore demangles only names that begin with _Z, which is how mangled functions start. The exception type must not have that check, because there a bare code such as i for int is exactly what has to be translated.

Take a step that catches std::runtime_error("connection refused") and calls std::throw_with_nested(std::runtime_error("load failed")). Under the present lines the text after the heading is "load failed" followed directly by the stack, and "connection refused" appears nowhere. Under the new lines "load failed" is followed by a tab-indented type line, then by "caused by: connection refused", and then by a second type line reading "type std::runtime_error". With libstdc++ the first type reads std::_Nested_exception<std::runtime_error>, because that is the class the library really throws. I leave it unedited, since trimming library internals out of type names would be guesswork.

A step that runs throw 42 gives just "unknown failure" today, and gives the same line followed by "type int" afterwards. For the stack, a frame such as ./server(_ZN3app4loadEi+0x2c) [0x4012] is printed as it stands now, and becomes ./server(app::load(int)+0x2c) [0x4012]. A frame like ./server(+0x1234) [0x5234] has no name to translate, so it is the same before and after.

The message of the outermost exception keeps its own line in the same position, after the heading and, in debug mode, after the request head. Anything that searches the log for that line still finds it. The new lines come between it and the stack, and the type lines start with a tab just as the stack frames do. failureReport ends every entry with a newline, so Recovery no longer adds one itself before callStack().

Nothing changes for callers. The router passes a logger and the debug flag to Recovery, and that signature stays. According to the header, the client gets a 500 answer with an empty body, and the code that builds the answer does not depend on the report. The additional details go only to the log, where the outer message already goes. Besides cxxabi.h, I include cstdlib, because std::free is called here, and typeinfo and utility for what the new functions use.

Tests should pin down the report through a router that uses Recovery. One case throws a nested pair and expects both messages, the outer one first, with "caused by: " before the inner one. Another throws an int and expects "unknown failure" followed by the type line. A third calls std::throw_with_nested with no exception in flight and expects an ordinary report without a cause, which is the case where std::rethrow_if_nested would end the process. I would not assert on whole stack frames, because their names probably depend on how the binary is linked.

@@ -3,7 +3,8 @@
  * and bearer-token authentication. Recovery and Logger wrap the rest of the chain by awaiting
  * c.next() and acting after it returns. The other steps only set headers or values on the context,
  * and Auth and CORS can stop the chain with an abort. Values stored with c.set, request_id and
- * user_id, are how later steps see their results.
+ * user_id, are how later steps see their results. Recovery's report gives the message and type of
+ * the exception and of every cause nested in it, then the call stack with readable names.
  */
 #include "internal/middleware/middleware.h"
 
@@ -14,12 +15,16 @@
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <string>
+#include <typeinfo>
+#include <utility>
 
 namespace search::middleware {
 
@@ -28,17 +33,77 @@
 namespace {
 
 constexpr std::size_t kVerifiedTokenBytes = 1024 * 1024;
+
+// A mangled C++ name as it is written in source; a name that does not demangle comes back
+// unchanged.
+std::string demangled(const char* name) {
+  // The result is malloc'd, and null when the name does not demangle.
+  char* readable = abi::__cxa_demangle(name, nullptr, nullptr, nullptr);
+  std::string out = readable ? readable : name;
+  std::free(readable);
+  return out;
+}
+
+// The type of the exception being handled, so this is called only inside a catch block. An
+// exception that did not come from the C++ runtime has no type to name.
+std::string currentExceptionType() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type ? demangled(type->name()) : "unknown type";
+}
+
+// One exception of a failure, with the exception nested in it; `cause` is null when there is none.
+struct FailureLink {
+  std::string text;
+  std::string type;
+  std::exception_ptr cause;
+};
 
 // Rethrowing is the only way to inspect an exception_ptr; a non-standard exception yields a fixed
 // text.
-std::string exceptionText(const std::exception_ptr& e) {
+FailureLink inspect(const std::exception_ptr& e) {
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& ex) {
-    return ex.what();
+    // The cause is read with nested_ptr because std::rethrow_if_nested terminates the process
+    // when the nested pointer is null.
+    auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+    return {ex.what(), currentExceptionType(), nested ? nested->nested_ptr() : nullptr};
+  } catch (const std::nested_exception& nested) {
+    // A non-standard exception from std::throw_with_nested has no text, but it has a cause.
+    return {"unknown failure", currentExceptionType(), nested.nested_ptr()};
   } catch (...) {
-    return "unknown failure";
-  }
+    return {"unknown failure", currentExceptionType(), nullptr};
+  }
+}
+
+// Two lines per exception, its text and its type: first the failure itself, then each cause after
+// "caused by: ", down to the exception that started it.
+std::string failureReport(const std::exception_ptr& failure) {
+  std::string out;
+  for (std::exception_ptr e = failure; e;) {
+    FailureLink link = inspect(e);
+    if (!out.empty()) out += "caused by: ";
+    out += link.text + "\n\ttype " + link.type + "\n";
+    e = std::move(link.cause);
+  }
+  return out;
+}
+
+// A frame reads "module(function+offset) [address]", where the function may be missing. A mangled
+// function name is made readable; everything else in the frame is kept.
+std::string readableFrame(std::string frame) {
+  // The last parenthesis, since the module's path may contain one too.
+  auto open = frame.rfind('(');
+  if (open == std::string::npos) return frame;
+  auto begin = open + 1;
+  auto end = frame.find_first_of("+)", begin);
+  if (end == std::string::npos) return frame;
+  std::string name = frame.substr(begin, end - begin);
+  // Mangled functions start with "_Z". Without this check a C function named "f" would be read as
+  // a type code and come out as "float".
+  if (!name.starts_with("_Z")) return frame;
+  frame.replace(begin, name.size(), demangled(name.c_str()));
+  return frame;
 }
 
 std::string callStack() {
@@ -50,7 +115,7 @@
   std::string out;
   for (int i = 0; i < n; ++i) {
     out += "\t";
-    out += symbols ? symbols[i] : "?";
+    out += symbols ? readableFrame(symbols[i]) : "?";
     out += "\n";
   }
   std::free(symbols);
@@ -101,7 +166,7 @@
     if (!failure) co_return;
     std::string text = "[Recovery] panic recovered:\n";
     if (debug) text += requestHead(c.request) + "\n";
-    text += exceptionText(failure) + "\n" + callStack();
+    text += failureReport(failure) + callStack();
     logger.plain(text);
     // Headers set by earlier steps (CORS, request id) stay on the answer.
     c.body.clear();
